When a settings file goes bad, it is moved aside so that its contents can still be looked at. A second bad file overwrites the first, and the first file's values are lost without a word. If the earlier file had companion files and the new one has none, those companions even stay behind and end up beside the wrong database.

Please keep the two bad files before the latest one as well, numbered by age, each with its own companions. The latest must keep its present name. Beyond that limit the oldest may go, but the log should say so.

The bad file that `moveAside` puts away may be the last copy of the player's values, because the store starts again with a fresh file. The present code keeps exactly one such copy. For each suffix in `kCompanions` that exists beside `path_`, it calls `fs::remove_all` on the destination and then renames the file there. The destination name is always `path_` plus `kAsideSuffix`, so whatever an earlier incident left under that name is deleted, and nothing is logged about it.

There is a second fault in the same loop. The check for an existing source comes before the removal of the destination, so a suffix that the new bad file does not have is skipped entirely. The earlier bad file's companion then survives under that suffix. The comment above `kCompanions` states that companions belong to whichever main file sits at their name, so SQLite would take that leftover for part of the newer file.

Take a folder with `settings.sqlite`, `settings.sqlite.corrupt` and `settings.sqlite.corrupt-wal`. Today the empty suffix deletes the old `settings.sqlite.corrupt` and renames the new bad file onto it. The `-wal` suffix has no source, so the loop continues and leaves `settings.sqlite.corrupt-wal` alone. The result is the new database beside the old database's write-ahead log, while the old database itself is gone. With the new code the old pair becomes `settings.sqlite.corrupt.1` and `settings.sqlite.corrupt.1-wal`, and `settings.sqlite.corrupt` is the new bad file with no foreign companion.

I keep the newest file at the plain name and renumber the older ones, instead of giving each new file the next free number. The header's description says that the bad file is kept as `settings.sqlite.corrupt`, and anyone who looks there after an incident should find the file from that incident. The number goes before the companion suffix, so `settings.sqlite.corrupt.1-wal` still has the name SQLite expects beside `settings.sqlite.corrupt.1`. A number at the very end would separate each log from its database.

The work on one database and its companions moves into a helper, `moveSet`, because shifting an older copy and putting the current file away are the same operation. It clears the destination for each suffix first and only then checks whether there is a source to rename. That order is what removes the leftover companions of a copy that is being replaced. `asidePath` builds the names, with age 0 meaning the latest.

`moveAside` first looks for the earliest unused place among the names, using `anyCompanionExists`, and shifts only the copies before it. If a person has deleted the copy numbered 1, the latest copy moves into that gap and number 2 stays where it is. The shift runs from the oldest to the newest, so no copy is moved onto one that has not yet moved itself. With no earlier copy the search stops at 0, the shifting loop does nothing, and the current file simply gets the plain name, as it does today.

The number of copies needs a limit, because a failing disk could otherwise fill the folder. `kOlderAsides` is 2, which makes three bad files in total. When all three names are taken, the search ends at 2, the log names `settings.sqlite.corrupt.2` as the file being deleted, number 1 moves to 2, the plain name moves to 1, and the current file takes the plain name. The limit has a cost: a disk that damages the file many times in a row will still push out the first copy. I accept that, since the alternative of refusing new copies would hide the most recent damage.

A rename can fail, and the present answer is to log the reason and delete the source, because a bad file that stays in place blocks a working store. I keep that answer and the same message for the older copies too. If one could not move and stayed put, the newer file would need its name anyway. In a folder where nothing can be renamed this means extra log lines, one for each earlier file that cannot move, which seems fair for files that are about to be deleted.

The final loop, which removes stale `-wal`, `-shm` and `-journal` files at `path_`, stays as it is. It protects the fresh database and has nothing to do with the copies. `moveAside` probably serves both a bad file found at opening and one that goes bad during a write, so both cases should get the history without any further change.

A test should damage the file several times with distinguishable contents and compare the bytes under each name. After the second incident the first content should be under number 1, and after the fourth the first content should be gone while the other three remain in order. Another test should place a `settings.sqlite.corrupt-wal` beside an earlier copy and check that it moves with that copy. The gap case also deserves a check: with number 1 missing, number 2 must keep its content.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -22,6 +23,8 @@
 // Log lines name the file, not its folder: a trace must not depend on where the data lives.
 constexpr const char* kFileName = "settings.sqlite";
 constexpr const char* kAsideSuffix = ".corrupt";
+// Bad files kept besides the latest one: ".corrupt.1" is the one before it, and so on.
+constexpr int kOlderAsides = 2;
 // SQLite's companion files; they belong to whichever main file sits at their name.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
@@ -116,6 +119,32 @@
   for (const char* s : kCompanions)
     if (fs::exists(fs::symlink_status(path + s, ec))) return true;
   return false;
+}
+
+// The name a bad file is kept under: age 0 is the latest one, a higher age an older one.
+// The number comes before a companion's suffix, so each set still opens as a database.
+std::string asidePath(const std::string& path, int age) {
+  std::string aside = path + kAsideSuffix;
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Moves a main file and its companions to another name, replacing the whole set there.
+void moveSet(const std::string& fromBase, const std::string& toBase) {
+  std::error_code ec;
+  for (const char* s : kCompanions) {
+    std::string from = fromBase + s;
+    std::string to = toBase + s;
+    // Also without a source: a companion left here would pass for one of the new main file.
+    fs::remove_all(to, ec);
+    if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    fs::rename(from, to, ec);
+    if (ec) {
+      // Its name is needed: keeping it would leave no way to a working store.
+      log("kv store: cannot move %s aside (%s); deleting it", fs::path(from).filename().c_str(), ec.message().c_str());
+      fs::remove_all(from, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -276,19 +305,16 @@
 }
 
 void KeyValueStore::moveAside() {
+  // Earlier bad files become one older each, up to the first free name; with none free the oldest goes.
+  int last = 0;
+  while (last < kOlderAsides && anyCompanionExists(asidePath(path_, last))) ++last;
+  const std::string oldest = asidePath(path_, last);
+  if (last == kOlderAsides && anyCompanionExists(oldest))
+    log("kv store: deleting %s, the oldest bad file kept", fs::path(oldest).filename().c_str());
+  for (int age = last; age > 0; --age) moveSet(asidePath(path_, age - 1), asidePath(path_, age));
+  moveSet(path_, asidePath(path_, 0));
+
   std::error_code ec;
-  for (const char* s : kCompanions) {
-    std::string from = path_ + s;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    std::string to = path_ + kAsideSuffix + s;
-    fs::remove_all(to, ec);
-    fs::rename(from, to, ec);
-    if (ec) {
-      // Keeping it would leave no way to a working store.
-      log("kv store: cannot move %s aside (%s); deleting it", fs::path(from).filename().c_str(), ec.message().c_str());
-      fs::remove_all(from, ec);
-    }
-  }
   // A stale companion of the old file, if any, must not be applied to the fresh one.
   for (const char* s : {"-wal", "-shm", "-journal"}) fs::remove(path_ + s, ec);
 }
